Each run of the archive fuzzer spends time on work that none of its checks use. The members of a rewritten archive or a self-extracting program are all unpacked again, although at most the newly added file's contents are looked at. The input is read back from disk right after it is written, and member bytes and decoded data are copied several times. This lowers the number of inputs tried per second. Please cut this waste, so that only data a check compares gets decoded and large members are not duplicated. Every existing check must keep its meaning and its message.

A fuzz target is worth as much as the number of inputs it gets through, so the cost of one run is the hot path here. The expensive part that this file controls is `Walk`. It reads the whole archive with `ReadAll`, copies each member's header and packed data into `Member::raw`, and runs `DecodeMember` on every member that can be decoded, up to `kDecodeLimit` bytes each. It does all of that at every call, whatever the caller wants to know.

There are four callers, and only one needs everything. `LLVMFuzzerTestOneInput` compares the table's output with our own decoder, so it needs `intact` and `data` for each member. `CheckDelete` hands the members of the rewritten archive to `KeptInOrder`, which compares `raw` alone. `CheckAdd` looks at `intact` and `data` only where the path is `kNewFile`. `CheckSelfExtracting` decodes the packed members with `DecodeOurs` and compares with the data of the members read first, so what the table makes of the packed copies is never looked at.

An example shows the size of this. Take an archive of three members, each unpacking to 1048576 bytes, which is exactly `kDecodeLimit` and so still allowed by the `<=`. If one member is deleted, the second `Walk` decodes the two that are left, 2097152 bytes, and then only their packed bytes are compared. After the change that second walk decodes nothing. When a file is added instead, the second walk now decodes the 12 bytes of `kNewContent` and leaves the three large members alone.

I therefore separate the two jobs. `Walk` keeps the headers and the place of each member's bytes, and a new `DecodeMembers` fills in `intact` and `data`. It takes an optional path, so that `CheckAdd` can ask for `kNewFile` only. The condition for what is decodable moves over unchanged, including the bound against the file's size, so the first pass over the input decodes exactly the members it decodes today.

A flag on `Walk` would also work, but it would need three states: every member, none, and the one named file. With a separate function, the two callers that want no data simply do not call it, and they no longer open a descriptor for decoding either.

The second cost is copying. `raw` is a `std::string`, so the archive's bytes exist once in the buffer from `ReadAll` and again spread over the members, and `DecodeOurs` then copies the packed part a third time. `raw` becomes a `std::string_view` into the archive's bytes, and so does `packed`. This means the caller has to own those bytes, so `Walk` now receives them. `CheckDelete` and `CheckAdd` already hold them in `now`, the entry function holds them in `file`, and only `CheckSelfExtracting` has to read `a.exe` itself.

Lifetimes are the point to watch with views. In each caller the string is a local that outlives every use of the members that point into it. In `CheckAdd` the members are moved from `after` to `others`, but a view still points into `now`, so moving is safe. Moving also replaces a copy of the whole `Member`, which until now duplicated its path strings, packed bytes and decoded data.

One detail of `Slice` matters. Today it returns an empty string when the offset lies beyond the file, and the pointer of an empty `std::string` is valid. An empty default `std::string_view` holds a null pointer, and `DecodeOurs` would pass that to `memcpy` with a size of 0, which the undefined-behaviour sanitizer reports. So `Slice` clamps the offset to the file's size instead. For a file of 100 bytes, offset 40 with size 200 gives the last 60 bytes before and after the change. Offset 120 gives an empty result both times, and in the new form it points at the end of the buffer.

`DecodeOurs` has another avoidable buffer. It appends its output to a string, which grows to the full size of the member and is then compared once with data already in memory. I compare each block as the decoder delivers it and report the outcome in `same`. The write function still always returns true, so `ok` and `crc` come from the same complete decoding as before.

That comparison must be as strict as `out == m.data`. A block that differs sets `same` to false for good. A block that runs past the expected data also differs, because `substr` returns fewer bytes than the block has. If the decoder stops early, `written` does not equal `expected.size()` at the end. `substr` cannot throw, since `written` stays within `expected` as long as `same` is true, and once it is false the short circuit skips the call. With `Neue Datei\r\n` expected, an output of only its first 10 bytes gives false in both forms.

`ReadAll` goes through `istreambuf_iterator`, so it builds the string character by character without knowing the size in advance. Opening at the end gives the size, and one `read` fills the buffer. A file that cannot be opened still gives an empty string, because `gcount()` is then 0. With that, `<iterator>` has no remaining use that I know of, and `<string_view>` is needed.

The entry function no longer reads the input back, because the bytes are already in `file`. This makes it more important that the disk holds the same bytes. At present `WriteAll` tests the stream while a small archive may still sit in its buffer, so a full disk could go unnoticed. A `flush` before the test closes that gap and adds no real cost, as the destructor would write the data anyway.

What is given up is the unpacking of rewritten members by the table, whose results no check reads. For kept members the packed bytes are proven equal to bytes already decoded in the first pass. For the self-extracting program, the intact members still go through `DecodeOurs` and are still compared byte for byte. Damaged members in it are no longer unpacked, but nothing was ever asserted about the result.

The target is its own test, so what has to hold is that the conditions and messages of the checks stay as they are. Besides a run over an existing corpus, I would try a few inputs by hand: an archive that already holds two members named `neu.txt`, one with a member of size 0, and one whose last member claims more data than the file has. The first exercises the path filter, the second an empty comparison, and the third the clamped view together with the size bound.

@@ -23,12 +23,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -78,13 +78,19 @@
 }
 
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.flush();  // the archive is not read back: a write that fails must show here
   Check(static_cast<bool>(out), "cannot write the archive");
 }
 
@@ -115,48 +121,59 @@
   return true;
 }
 
-// A member as read: its bytes in the archive, and its data when liblhasa reads it intact.
+// A member as read: its bytes in the archive, and, once DecodeMembers was asked for it, its
+// data when liblhasa reads it intact.
 struct Member {
   ArchiveMember info;
-  std::string raw;  // header and packed data
+  std::string_view raw;  // header and packed data, within the bytes given to Walk
   bool intact = false;
   std::string data;  // when intact
 };
 
-std::string Slice(const std::string& file, std::uint64_t offset, std::uint64_t size) {
-  if (offset > file.size()) return {};
-  return file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-}
-
-bool Walk(const fs::path& path, ArchiveIndex& index, std::vector<Member>& members) {
-  const std::string file = ReadAll(path);
+// Never a null pointer, even when empty: memcpy gets these views.
+std::string_view Slice(std::string_view file, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t begin = std::min<std::uint64_t>(offset, file.size());
+  return file.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(size));
+}
+
+// The members of the archive at `path`, whose bytes are `file`; these must outlive the
+// members. Decodes nothing.
+bool Walk(const fs::path& path, std::string_view file, ArchiveIndex& index, std::vector<Member>& members) {
+  std::string error;
+  return WalkArchive(path.string(), index, error, [&](const ArchiveMember& m) {
+    members.push_back(Member{m, Slice(file, m.offset, m.headerSize + m.dataSize), false, {}});
+    return true;
+  });
+}
+
+// Decodes members of the archive at `path` with the decoder table: those stored as
+// `onlyPath`, or every one without it.
+void DecodeMembers(const fs::path& path, std::uint64_t fileSize, std::vector<Member>& members,
+                   const std::string* onlyPath = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string error;
-  const bool walked = WalkArchive(path.string(), index, error, [&](const ArchiveMember& m) {
-    Member member{m, Slice(file, m.offset, m.headerSize + m.dataSize), false, {}};
+  for (Member& member : members) {
+    const ArchiveMember& m = member.info;
+    if (onlyPath && m.path != *onlyPath) continue;
     const bool decodable = fd >= 0 && !m.directory && !m.symlink && m.originalSize <= kDecodeLimit &&
                            CanDecode(m.method) && m.osType != 'm' &&
-                           m.offset + m.headerSize + m.dataSize <= file.size();
-    if (decodable) {
-      const WriteFunction keep = [&](const unsigned char* data, std::size_t size) {
-        member.data.append(reinterpret_cast<const char*>(data), size);
-        return true;
-      };
-      member.intact = DecodeMember(fd, m, keep, [&] {
-                        member.data.clear();
-                        return true;
-                      }).intact;
-    }
-    members.push_back(std::move(member));
-    return true;
-  });
+                           m.offset + m.headerSize + m.dataSize <= fileSize;
+    if (!decodable) continue;
+    const WriteFunction keep = [&](const unsigned char* data, std::size_t size) {
+      member.data.append(reinterpret_cast<const char*>(data), size);
+      return true;
+    };
+    member.intact = DecodeMember(fd, m, keep, [&] {
+                      member.data.clear();
+                      return true;
+                    }).intact;
+  }
   if (fd >= 0) ::close(fd);
-  return walked;
-}
-
-// Our decoder on a member's packed bytes.
-DecodeResult DecodeOurs(const Member& member, std::string& out) {
-  const std::string packed = member.raw.substr(std::min<std::size_t>(member.raw.size(), member.info.headerSize));
+}
+
+// Our decoder on a member's packed bytes; `same` says whether it gives exactly `expected`.
+// The output is compared as it comes, not collected.
+DecodeResult DecodeOurs(const Member& member, std::string_view expected, bool& same) {
+  const std::string_view packed = member.raw.substr(std::min<std::size_t>(member.raw.size(), member.info.headerSize));
   std::size_t at = 0;
   const ReadFunction read = [&](unsigned char* data, std::size_t size) -> long {
     const std::size_t n = std::min(size, packed.size() - at);
@@ -164,12 +181,17 @@
     at += n;
     return static_cast<long>(n);
   };
+  std::size_t written = 0;  // within `expected` as long as `same` holds
+  same = true;
   const WriteFunction write = [&](const unsigned char* data, std::size_t size) {
-    out.append(reinterpret_cast<const char*>(data), size);
+    same = same && expected.substr(written, size) == std::string_view(reinterpret_cast<const char*>(data), size);
+    written += size;
     return true;
   };
-  return DecodeLh(DecoderDictionaryBits(member.info.method.c_str()), read, member.info.dataSize, write,
-                  member.info.originalSize);
+  const DecodeResult result = DecodeLh(DecoderDictionaryBits(member.info.method.c_str()), read, member.info.dataSize,
+                                       write, member.info.originalSize);
+  same = same && written == expected.size();
+  return result;
 }
 
 // Whether `after` is `before` with some members left out, all others byte for byte.
@@ -263,7 +285,7 @@
   }
   ArchiveIndex newIndex;
   std::vector<Member> left;
-  Check(Walk("a.lzh", newIndex, left), "the rewritten archive cannot be opened");
+  Check(Walk("a.lzh", now, newIndex, left), "the rewritten archive cannot be opened");
   // Another archiver's self-extractor without any member left is no archive any more.
   if (!left.empty() || index.prefixSize == 0 || index.ownSelfExtractor) {
     Check(newIndex.complete, "the rewritten archive has unreadable data at its end");
@@ -286,15 +308,17 @@
   Check(run.status == 0, "adding to a readable archive failed");
   ArchiveIndex newIndex;
   std::vector<Member> after;
-  Check(Walk("a.lzh", newIndex, after), "the rewritten archive cannot be opened");
+  Check(Walk("a.lzh", now, newIndex, after), "the rewritten archive cannot be opened");
   Check(newIndex.complete, "the rewritten archive has unreadable data at its end");
+  // The other members are compared by their packed bytes alone.
+  DecodeMembers("a.lzh", now.size(), after, &kNewFile);
   int added = 0;
   std::vector<Member> others;
-  for (const Member& m : after) {
+  for (Member& m : after) {
     if (m.info.path == kNewFile && m.intact && m.data == kNewContent) {
       ++added;
     } else {
-      others.push_back(m);
+      others.push_back(std::move(m));
     }
   }
   Check(added == 1, "the added file is not in the archive once, intact");
@@ -312,7 +336,8 @@
   }
   ArchiveIndex index;
   std::vector<Member> packed;
-  Check(Walk("a.exe", index, packed), "the self-extracting program cannot be opened");
+  const std::string program = ReadAll("a.exe");
+  Check(Walk("a.exe", program, index, packed), "the self-extracting program cannot be opened");
   Check(index.ownSelfExtractor && index.complete && index.prefixSize == kStub.size(),
         "the self-extracting program is not stub, members and trailer");
   std::vector<const Member*> files;
@@ -328,9 +353,9 @@
               (packed[i].info.path == name || (capitals && packed[i].info.path == AsciiLower(name))),
           "a member changed its name");
     if (!files[i]->intact) continue;
-    std::string out;
-    const DecodeResult result = DecodeOurs(packed[i], out);
-    Check(result.ok && result.crc == files[i]->info.crc && out == files[i]->data,
+    bool same = false;
+    const DecodeResult result = DecodeOurs(packed[i], files[i]->data, same);
+    Check(result.ok && result.crc == files[i]->info.crc && same,
           "the extractor's decoder cannot read an intact member");
   }
   fs::remove("a.exe");
@@ -347,15 +372,16 @@
 
   ArchiveIndex index;
   std::vector<Member> members;
-  Check(Walk("a.lzh", index, members), "a regular file cannot be walked");
+  Check(Walk("a.lzh", file, index, members), "a regular file cannot be walked");
+  DecodeMembers("a.lzh", file.size(), members);
   for (const Member& m : members) {
     if (!m.intact || DecoderDictionaryBits(m.info.method.c_str()) < 0) continue;
     if (m.info.method == "-lh0-" && m.info.dataSize != m.info.originalSize) continue;
     // Our decoder is stricter about the code tables than liblhasa; what it does read, it
     // reads the same ("s" compresses a member it refuses anew, see CheckSelfExtracting).
-    std::string out;
-    const DecodeResult result = DecodeOurs(m, out);
-    Check(!result.ok || (result.crc == m.info.crc && out == m.data), "our decoder disagrees with liblhasa");
+    bool same = false;
+    const DecodeResult result = DecodeOurs(m, m.data, same);
+    Check(!result.ok || (result.crc == m.info.crc && same), "our decoder disagrees with liblhasa");
   }
 
   const Run list = Archiver({"l", "a.lzh"});
